Merging the seed into a user's overrides should leave the document alone when the seed has nothing new to give. Today a section the user lacks appears as an empty one, a section of the wrong type is emptied, and stray non-string elements vanish from `never_correct`, all while `changed` can stay false. Conversely, a seed record that merely lists its entries in another order is rewritten and reported as a change. Callers need `changed` to be trustworthy: when it is false, the user's overrides should come back exactly as they were. Merges that do add seed entries should keep working as now.

The merge has two outputs, the document and `changed`, and the present code decides them separately. `changed` is set inside the loops when an entry is added, and once more at the end when the record under `seedEntriesGiven` differs. The sections, however, are assigned back to `merged` whenever the seed has any entry of that kind, whether or not the loop added something. So the document can differ from what the user has while `changed` is still false.

For exact pairs, the cause is that `pairs` starts as a copy of the user's section or, if that section is missing or not an object, as an empty object. After the loop, `merged["exact_pairs"]` receives `pairs` as soon as `seedPairs` is not empty. Take a seed with `exact_pairs` of `{"teh": "the"}` and a user document that holds only the record, with `"teh"` under `exact_pairs` and an empty `never_correct` list. The loop skips `teh` because it was given before, yet `merged` gains `"exact_pairs": {}`, and `changed` is false because the record is equal. If the user's section is a mistyped string instead, the same path replaces that string with `{}`, again without a report.

The words have the same flaw plus one of their own. `userWords` comes from `JsonValues::stringList`, which drops elements that are not strings. With a seed list of `["foo"]`, a user list of `["foo", 5]` and a record that already names `foo`, nothing is added, but `merged["never_correct"]` becomes `["foo"]` and `changed` is false. After my change the same input returns `["foo", 5]` and `changed` is still false, which is now the truth. The first example likewise returns the user's document without an `exact_pairs` member.

The record errs in the opposite direction. The code builds `given` from two `std::set` objects, so its lists are sorted, and compares it with the stored JSON, where array order counts. A record that lists `["wont", "teh"]` is therefore unequal to `["teh", "wont"]` even though it says the same thing, and the merge reports a change that gives the user nothing. An additional member inside the record causes the same report.

Both callers that merge a seed into an existing document, `ConfigStore.cpp` and `ManualOverridesFile.cpp`, take `merged` and `changed` together. They probably use the flag to decide whether to save, in which case a wrong false leaves the file and the document in memory apart, and a wrong true costs a needless write.

The smallest remedy would be to compare `merged` with `user` at the end and set the flag from that. I reject it because it makes the flag honest by reporting the damage: a mistyped section would then be replaced by an empty object and probably saved that way, although the seed had nothing to offer. It is better not to touch a section at all unless an entry goes into it.

So I collect the additions first, in `newPairs` and `newPairsMeta`, and hand them to a small helper, `addEntries`. The helper returns at once when there is nothing to add, so it neither creates nor replaces the member. Otherwise it makes the section an object if it is not one and inserts the range. Inserting into a JSON object keeps a value that is already present, so meta the user already has for an entry still wins, as the present `!pairsMeta.contains(entry)` check ensures. The never-correct words are an array, so they keep `push_back` on `userWords`, and `wordsAdded` guards the assignment. Their meta goes through the same helper.

The loops can also become simpler, because `insert(entry).second` tells whether the entry is being given for the first time. If it is false, the entry is already recorded, and nothing needs doing whether the user kept it or deleted it. If it is true, the record has to grow, and the pair is added only when the user does not hold it. This keeps the treatment of files from before the record: what they hold is recorded but not overwritten. Every added entry is by necessity newly recorded, so the single flag `newlyGiven` can drive both `changed` and the writing of the record.

Some behaviour stays on purpose. When a seed word really is added to a list that contains a non-string element, that element is still dropped, and a wrong-typed section is still replaced when a seed pair goes into it. Creating overrides from an empty object, which both of those files also do, gives the same result as before, since each seed entry is then new. When the record does grow, it is still written in sorted form with the same two members, so the stored format does not change.

One difference could matter to a reader of the result: `exact_pairs` or `never_correct` may now be absent, or still have the wrong type, where an empty or cleaned section used to appear. The configuration readers in `JsonValues` return nothing for a missing or mistyped value, so the consumers probably cope already, but it is worth checking that none of them indexes these members directly.

Tests should pin the quiet cases by comparing the whole document with the input and expecting `changed` to be false: a missing section with its entries recorded, a mistyped section, a list with a stray number, and a record in unsorted order. One more test should add a seed pair whose meta the user already has and check that the user's meta survives. Merging a result a second time, as the fuzz target does, should report no change, because the first pass has recorded every seed entry.

@@ -16,6 +16,19 @@
     return {items.begin(), items.end()};
 }
 
+// Adds to the object under `key` the entries it lacks; those it has keep their values. With
+// nothing to add, the member stays as it is, whatever it holds, and is not created.
+void addEntries(Json& merged, const char* key, const Json& added) {
+    if (added.empty()) {
+        return;
+    }
+    Json& section = merged[key];
+    if (!section.is_object()) {
+        section = Json::object();
+    }
+    section.insert(added.begin(), added.end());
+}
+
 } // namespace
 
 Result merge(const Json& seed, const Json& user) {
@@ -27,38 +40,32 @@
         remembers ? stringSet(JsonValues::member(*givenMember, "exact_pairs")) : std::set<std::string>{};
     std::set<std::string> givenWords =
         remembers ? stringSet(JsonValues::member(*givenMember, "never_correct")) : std::set<std::string>{};
+    // Whether the record grows; an entry is only ever added together with its record.
+    bool newlyGiven = false;
 
     // Exact pairs: a seed pair the user lacks is added unless it was given before (then the user
     // deleted it). Its meta comes with it, and goes when the pair went.
     const Json* seedPairs = JsonValues::objectMember(seed, "exact_pairs");
-    Json pairs = merged.contains("exact_pairs") && merged["exact_pairs"].is_object() ? merged["exact_pairs"]
-                                                                                     : Json::object();
-    Json pairsMeta = merged.contains("exact_pairs_meta") && merged["exact_pairs_meta"].is_object()
-                         ? merged["exact_pairs_meta"]
-                         : Json::object();
+    const Json* userPairs = JsonValues::objectMember(merged, "exact_pairs");
+    Json newPairs = Json::object();
+    Json newPairsMeta = Json::object();
     const Json* seedPairsMeta = JsonValues::objectMember(seed, "exact_pairs_meta");
     if (seedPairs != nullptr) {
         for (const auto& [entry, value] : seedPairs->items()) {
-            if (pairs.contains(entry)) {
-                givenPairs.insert(entry); // files from before the record: what they hold was given
+            if (!givenPairs.insert(entry).second) {
                 continue;
             }
-            if (remembers && givenPairs.contains(entry)) {
-                continue;
+            newlyGiven = true;
+            if (userPairs != nullptr && userPairs->contains(entry)) {
+                continue; // files from before the record: what they hold was given
             }
-            pairs[entry] = value;
-            givenPairs.insert(entry);
-            if (seedPairsMeta != nullptr && seedPairsMeta->contains(entry) && !pairsMeta.contains(entry)) {
-                pairsMeta[entry] = (*seedPairsMeta)[entry];
-            }
-            result.changed = true;
-        }
-        if (!seedPairs->empty()) {
-            merged["exact_pairs"] = std::move(pairs);
-            if (!pairsMeta.empty()) {
-                merged["exact_pairs_meta"] = std::move(pairsMeta);
+            newPairs[entry] = value;
+            if (seedPairsMeta != nullptr && seedPairsMeta->contains(entry)) {
+                newPairsMeta[entry] = (*seedPairsMeta)[entry];
             }
         }
+        addEntries(merged, "exact_pairs", newPairs);
+        addEntries(merged, "exact_pairs_meta", newPairsMeta);
     }
 
     // Never-correct words, the same way; their meta is keyed by word.
@@ -67,38 +74,34 @@
     if (seedWords && !seedWords->empty()) {
         auto userWords = JsonValues::stringList(JsonValues::member(merged, "never_correct"))
                              .value_or(std::vector<std::string>{});
-        Json wordsMeta = merged.contains("never_correct_meta") && merged["never_correct_meta"].is_object()
-                             ? merged["never_correct_meta"]
-                             : Json::object();
+        Json newWordsMeta = Json::object();
+        bool wordsAdded = false;
         for (const std::string& word : *seedWords) {
-            if (std::find(userWords.begin(), userWords.end(), word) != userWords.end()) {
-                givenWords.insert(word);
+            if (!givenWords.insert(word).second) {
                 continue;
             }
-            if (remembers && givenWords.contains(word)) {
+            newlyGiven = true;
+            if (std::find(userWords.begin(), userWords.end(), word) != userWords.end()) {
                 continue;
             }
             userWords.push_back(word);
-            givenWords.insert(word);
-            if (seedWordsMeta != nullptr && seedWordsMeta->contains(word) && !wordsMeta.contains(word)) {
-                wordsMeta[word] = (*seedWordsMeta)[word];
+            wordsAdded = true;
+            if (seedWordsMeta != nullptr && seedWordsMeta->contains(word)) {
+                newWordsMeta[word] = (*seedWordsMeta)[word];
             }
-            result.changed = true;
         }
-        merged["never_correct"] = userWords;
-        if (!wordsMeta.empty()) {
-            merged["never_correct_meta"] = std::move(wordsMeta);
+        if (wordsAdded) {
+            merged["never_correct"] = userWords;
         }
+        addEntries(merged, "never_correct_meta", newWordsMeta);
     }
 
     const Json given = {
         {"exact_pairs", Json(std::vector<std::string>(givenPairs.begin(), givenPairs.end()))},
         {"never_correct", Json(std::vector<std::string>(givenWords.begin(), givenWords.end()))}};
-    if (!givenPairs.empty() || !givenWords.empty()) {
-        if (!remembers || *givenMember != given) {
-            result.changed = true;
-            merged[seedEntriesGiven] = given;
-        }
+    if (newlyGiven) {
+        result.changed = true;
+        merged[seedEntriesGiven] = given;
     }
     return result;
 }
